Items taken out of an ItemList payload should be usable on their own even when the list element declares XML namespaces. Today the text returned for an item is cut straight from the payload. A prefix or default namespace declared on the list is therefore lost, and an item that uses such a prefix is no longer namespace-well-formed XML. Each returned item should carry the namespace declarations that the list element makes, except where the item's own start tag declares the same prefix itself. Items of a list without namespace declarations must come back exactly as they do now.

`ItemListPayload::split` checks the root by its local name with `reader.name() != kRoot`, then returns every item as a verbatim slice: `payload.mid(from, ...)`, from the `<` of the item's start tag to the offset after its end. The slice holds everything the item says itself, but nothing that it inherits from the element around it. In XML, namespace declarations are inherited in exactly that way, so a declaration on the list is in scope for the item inside the payload and gone once the item is cut out.

A concrete case is `<ItemList xmlns:p="urn:x"><INode p:kind="a"/></ItemList>`. The reader accepts it, because `p` is declared on the root. The present lines return the single item `<INode p:kind="a"/>`, and a namespace-aware parser rejects that text because `p` is undeclared. With a default namespace, the loss is quieter: `<ItemList xmlns="urn:x"><INode/></ItemList>` yields `<INode/>`, which still parses but no longer belongs to `urn:x`. The paste code and the transfer test both go through `split`, so this function is the right place to make an item complete.

Lists that the program writes itself probably never declare anything on the root, since each item comes from the serializer as a document of its own. However, a payload is clipboard text, and an XML tool or a person editing it can reasonably move a shared declaration up to the list. `split` already accepts such a list as valid, so it should not return fragments that lost part of their meaning.

I considered parsing each item and writing it out again through `QXmlStreamWriter`, which can emit declarations by itself. That would also rewrite quoting, white space and empty tags in every item, including those that need no help, and the slice exists precisely to keep the text as it stands. Copying the raw attributes out of the list's start tag would need a small scanner of its own. The reader already offers `namespaceDeclarations()` for the current start element, so I take the parsed declarations from there, keep the slice, and insert only the missing declarations.

The timing of the calls matters. `namespaceDeclarations()` describes an element only while the reader stands on its start tag, so the list's declarations have to be stored right after the root check. The item's declarations have to be read before `skipCurrentElement()`, and I read the length of its qualified name there too. The insertion point is 1 plus the length of `qualifiedName()`, counted from the item's `<`. For `INode` that is position 6, and the first example becomes `<INode xmlns:p="urn:x" p:kind="a"/>`. Using the qualified name instead of the local one keeps the position right for a prefixed tag such as `p:INode`.

An item may redeclare a prefix. If the list says `xmlns:p="urn:x"` and the item says `xmlns:p="urn:y"`, the item's declaration wins, and adding the outer one would also produce a duplicate attribute. I therefore leave out any list declaration whose prefix the item's start tag declares. The default namespace follows the same rule, because its prefix is simply empty and two empty prefixes compare equal. Declarations on deeper elements need no treatment, since they override the inserted ones in the normal way.

The reader returns namespace URIs with their entities resolved, so a URI written as `urn:x?a&amp;b` arrives with a bare `&`. It has to be escaped again before it goes into an attribute value, and `toHtmlEscaped()` covers `&`, `<`, `>` and the double quote, which is enough inside double quotes. I do not test whether an item actually uses a prefix, because attribute values may contain prefixed names that no parser reports. An item without any use of `p` therefore gains an unused but harmless declaration.

When the list declares nothing, the inserted text is empty and the item is the same slice as before, so the results for such payloads do not move. A test should pin down that unchanged case, the two examples above, an item that redeclares a prefix, and a URI containing `&amp;`. It should also parse each returned item by itself with a fresh `QXmlStreamReader` and compare the namespace URI of the element or attribute with the one seen inside the payload, because that is the property a caller relies on.

@@ -17,6 +17,38 @@
     const qsizetype end = trimmed.indexOf(u"?>");
     return end < 0 ? text : trimmed.mid(end + 2);
 }
+
+// A namespace declaration as it stands in a start tag, with the space before it.
+QString declarationText(const QXmlStreamNamespaceDeclaration& declaration) {
+    QString text = QStringLiteral(" xmlns");
+    if (!declaration.prefix().isEmpty()) {
+        text += u':';
+        text += declaration.prefix();
+    }
+    text += QStringLiteral("=\"");
+    text += declaration.namespaceUri().toString().toHtmlEscaped();
+    text += u'"';
+    return text;
+}
+
+bool declaresPrefix(const QXmlStreamNamespaceDeclarations& declarations, QStringView prefix) {
+    for (const QXmlStreamNamespaceDeclaration& declaration : declarations) {
+        if (declaration.prefix() == prefix)
+            return true;
+    }
+    return false;
+}
+
+// The declarations an item takes over from its list: all but the prefixes it declares itself.
+QString inheritedDeclarations(const QXmlStreamNamespaceDeclarations& ofList,
+                              const QXmlStreamNamespaceDeclarations& ofItem) {
+    QString text;
+    for (const QXmlStreamNamespaceDeclaration& declaration : ofList) {
+        if (!declaresPrefix(ofItem, declaration.prefix()))
+            text += declarationText(declaration);
+    }
+    return text;
+}
 } // namespace
 
 QString ItemListPayload::join(const QStringList& items) {
@@ -33,6 +65,7 @@
     QXmlStreamReader reader(payload);
     if (!reader.readNextStartElement() || reader.name() != kRoot)
         return std::nullopt;
+    const QXmlStreamNamespaceDeclarations listDeclarations = reader.namespaceDeclarations();
     QStringList items;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
@@ -45,10 +78,17 @@
             // the end of its start tag.
             const qsizetype from =
                 payload.lastIndexOf(u'<', qsizetype(reader.characterOffset()) - 1);
+            // Cut out of the list, the item would lose the namespaces declared there: they
+            // go into its start tag, right after the name.
+            const qsizetype nameEnd = 1 + reader.qualifiedName().size();
+            const QString inherited =
+                inheritedDeclarations(listDeclarations, reader.namespaceDeclarations());
             reader.skipCurrentElement();
             if (reader.hasError() || from < 0)
                 return std::nullopt;
-            items << payload.mid(from, qsizetype(reader.characterOffset()) - from);
+            QString item = payload.mid(from, qsizetype(reader.characterOffset()) - from);
+            item.insert(nameEnd, inherited);
+            items << item;
         } else if (token == QXmlStreamReader::Characters && !reader.isWhitespace()) {
             return std::nullopt;
         }
